The storage test for the Data tab runs meter variants 2141, 2144 and 2145 inside a single test. When a required step fails for one variant, the variants after it never run, so one broken meter type hides the state of the others. Several checks also fail without saying which variant was on the line, and a rig that does not start reports only "false".

Each variant should pass or fail by itself under a name that shows its number. A failed start should say which step went wrong. All existing checks and the saved pictures stay.

The test body is a `for` loop over 2141, 2144 and 2145, and each turn builds its own `StorageSimRig`. Three checks in that loop are `ASSERT_TRUE`: the start of the rig, the wait for three rows in the list, and the wait for the file duration in the panel. A failing `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. The loop therefore ends together with the variant that failed.

Take a fault that keeps the list empty on the 2141 only. Today the wait for `topLevelItemCount() == 3` runs out, the assertion prints 2141 and the command log, and the test returns. The 2144 and the 2145 are never started and their pictures are not saved in that run. The result looks the same as if all three were broken. With one test per variant, the 2141 fails while the other two still run to their end and save `data-2144.png` and `data-2145.png`.

The second weakness is in the messages. Some checks append `variant`, but the ones on the row names, on `AnzFileName`, on `FIValue[2]` and on `StorageListTag` do not. Suppose "gsfr 1" is missing from the command log for the 2144. The present check on it reports only that `contains("gsfr 1")` is false, without the variant and without the commands that did arrive. In the new form the test name ends in 2144, and the message carries the joined command log.

The third weakness is `StorageSimRig::start`. It can fail in three places: the simulated meter does not start, `programOnSim` returns null, or the port does not open. All three come back as a plain `false`, so the assertion cannot tell them apart. `programOnSim` returns null when the port mapping could not be saved, which is quite a different fault from a port that refuses to open, and the reader of a failed run should learn that at once.

I make the test value-parameterised with `TEST_P` over an `int`, and instantiate it with the same three numbers in the same order. GoogleTest then constructs, runs and reports each variant separately, and a fatal failure ends that variant alone. A name generator turns the parameter into its decimal text, so the suffix is the meter number and not an index from 0 to 2. That generator uses `std::to_string`, hence the direct include of `<string>`.

The smaller alternative is to keep the loop, move its body into a helper function and put a `SCOPED_TRACE` around each call. A fatal failure would then leave only the helper, and the trace would name the variant. It would still be a single test, though, so nobody could run the 2145 alone with a filter, and the summary would show one failure regardless of how many variants broke. Turning the assertions into expectations is worse, because the click on row 2 relies on that row being there.

For `start` I return `testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts it directly, so the call in the test keeps its form, and the failure text comes along by itself. The mapping and opening messages both contain the value of `StorageSimPort`, which is 9. If the open fails, the assertion now says that port 9 did not open, where it printed a bare false before. The steps themselves and their order are the same as today.

Once the variant is part of the test name, streaming it into individual messages is redundant, so I drop it there. In its place, the wait for the panel now prints the command log, which is what helps when an answer does not come: it shows whether "gsfi 1" reached the meter at all. No expectation is dropped or loosened. The row names, the free memory text, the two commands, the panel fields, the "LAF05 :" caption, the tag "1" and the saved picture are all checked with the same values as before.

The isolation between variants does not suffer. The rig was already local to each turn of the loop, with its own temporary folder, simulated meter and program, and it is now local to each test body. If a runner starts the variants in parallel processes, they share only the screenshots folder. Creating a folder that already exists is harmless for `mkpath`, and the file names differ by variant.

One visible consequence is the name. The suite and test names stay, but GoogleTest puts the instantiation prefix in front and the variant behind, for example `Variants/FieldbenchStorageOnMeter.ListFillsAndAClickedRowFillsThePanel/2141`. A filter that spells out the old full name would no longer match. Whether a build script or a review routine uses such an exact filter still has to be checked; one with a wildcard on both sides keeps working.

What the tests pin down after this is the same behaviour per variant, with a failure that can be read without a debugger. I also name the lambda's parameter `variant` rather than `info`, because the instantiation macro probably generates a function whose own parameter is called `info`, and a build with shadow warnings would complain. To see the new messages work, it is enough to break one step of `start` by hand and confirm that all three variants report it separately.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,7 +36,8 @@
     std::unique_ptr<PortTable> table;
     std::unique_ptr<FieldbenchProgram> program;
 
-    bool start(int variant) {
+    // A failure names the step that went wrong.
+    testing::AssertionResult start(int variant) {
         ctx.LogFolder = env.path();
         ctx.AppDataFolder = env.path();
         ctx.prompts = &prompts;
@@ -43,13 +45,15 @@
         sim.device.firmware = QStringLiteral("2.30");
         SimStoredMeasurements::of(sim).addDemoMeasurements();
         if (!sim.start())
-            return false;
+            return testing::AssertionFailure() << "the simulated meter did not start";
         program = programOnSim(ctx, sim, table, StorageSimPort);
         if (!program)
-            return false;
+            return testing::AssertionFailure() << "port " << StorageSimPort << " could not be mapped to the meter";
         window().resize(1000, 800);
         identifiedAsStopped(*program, variant, sim.device.serialNumber);
-        return program->COMx()->OpenCOMPort(StorageSimPort);
+        if (!program->COMx()->OpenCOMPort(StorageSimPort))
+            return testing::AssertionFailure() << "port " << StorageSimPort << " did not open";
+        return testing::AssertionSuccess();
     }
     frmFieldbench &window() { return *program->Window(); }
     QTreeWidget *list() { return window().StorageFileList(); }
@@ -60,40 +64,46 @@
     }
 };
 
+// The parameter is the meter's variant; each one is a test of its own, so a failing one hides no other.
+class FieldbenchStorageOnMeter : public testing::TestWithParam<int> {};
+
 // The list fills from "gfi"; a click on a row asks "gsfi" for it, and the panel fills as the answer and
 // then the result block arrive. Each variant's Data tab is saved as a picture for review.
-TEST(FieldbenchStorageOnMeter, ListFillsAndAClickedRowFillsThePanel) {
-    for (int variant : {2141, 2144, 2145}) {
-        StorageSimRig rig;
-        ASSERT_TRUE(rig.start(variant));
-        frmFieldbench &w = rig.window();
-        w.show();
-        w.SelectTab(QStringLiteral("Data;5"));
-        ASSERT_TRUE(settle([&] { return rig.list()->topLevelItemCount() == 3; }))
-            << variant << rig.sim.commandLog.join('|').toStdString();
-        // Start order: IDs 3, 5, 7.
-        EXPECT_EQ(rig.list()->topLevelItem(0)->text(0), "File3");
-        EXPECT_EQ(rig.list()->topLevelItem(1)->text(0), "File5");
-        EXPECT_EQ(rig.list()->topLevelItem(2)->text(0), "File7");
-        EXPECT_TRUE(w.StatusPanel(QStringLiteral("DynamicInfo"))->text().startsWith("Free memory: ")) << variant;
+TEST_P(FieldbenchStorageOnMeter, ListFillsAndAClickedRowFillsThePanel) {
+    const int variant = GetParam();
+    StorageSimRig rig;
+    ASSERT_TRUE(rig.start(variant));
+    frmFieldbench &w = rig.window();
+    w.show();
+    w.SelectTab(QStringLiteral("Data;5"));
+    ASSERT_TRUE(settle([&] { return rig.list()->topLevelItemCount() == 3; }))
+        << rig.sim.commandLog.join('|').toStdString();
+    // Start order: IDs 3, 5, 7.
+    EXPECT_EQ(rig.list()->topLevelItem(0)->text(0), "File3");
+    EXPECT_EQ(rig.list()->topLevelItem(1)->text(0), "File5");
+    EXPECT_EQ(rig.list()->topLevelItem(2)->text(0), "File7");
+    EXPECT_TRUE(w.StatusPanel(QStringLiteral("DynamicInfo"))->text().startsWith("Free memory: "));
 
-        rig.sim.commandLog.clear();
-        rig.click(2); // File7: file 1, with a result block
-        FileInfoPanel *p = w.FileInfo();
-        ASSERT_TRUE(settle([&] { return p->AnzFileDuration->text() != "---"; })) << variant;
-        EXPECT_TRUE(rig.sim.commandLog.contains("gsfi 1")) << rig.sim.commandLog.join('|').toStdString();
-        EXPECT_TRUE(rig.sim.commandLog.contains("gsfr 1"));
-        EXPECT_EQ(p->AnzFileName->text(), "File7");
-        EXPECT_EQ(p->AnzFileTime->text(), rig.list()->topLevelItem(2)->text(1));
-        EXPECT_NE(p->FIValue[2]->text(), "---");
-        EXPECT_EQ(p->lblFileInfo[13]->text(), "LAF05 :");
-        EXPECT_EQ(w.Storage().StorageListTag, "1");
+    rig.sim.commandLog.clear();
+    rig.click(2); // File7: file 1, with a result block
+    FileInfoPanel *p = w.FileInfo();
+    ASSERT_TRUE(settle([&] { return p->AnzFileDuration->text() != "---"; }))
+        << rig.sim.commandLog.join('|').toStdString();
+    EXPECT_TRUE(rig.sim.commandLog.contains("gsfi 1")) << rig.sim.commandLog.join('|').toStdString();
+    EXPECT_TRUE(rig.sim.commandLog.contains("gsfr 1")) << rig.sim.commandLog.join('|').toStdString();
+    EXPECT_EQ(p->AnzFileName->text(), "File7");
+    EXPECT_EQ(p->AnzFileTime->text(), rig.list()->topLevelItem(2)->text(1));
+    EXPECT_NE(p->FIValue[2]->text(), "---");
+    EXPECT_EQ(p->lblFileInfo[13]->text(), "LAF05 :");
+    EXPECT_EQ(w.Storage().StorageListTag, "1");
 
-        const QString folder = QStringLiteral(KERNO_BIN_DIR "/../screenshots");
-        QDir().mkpath(folder);
-        const QString path = folder + QStringLiteral("/data-%1.png").arg(variant);
-        EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
-    }
+    const QString folder = QStringLiteral(KERNO_BIN_DIR "/../screenshots");
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/data-%1.png").arg(variant);
+    EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Variants, FieldbenchStorageOnMeter, testing::Values(2141, 2144, 2145),
+                         [](const testing::TestParamInfo<int> &variant) { return std::to_string(variant.param); });
+
 } // namespace
